Reading an .xls sheet by name fails when the given name differs from the workbook's only in letter case, although Excel itself treats "Sheet1" and "sheet1" as the same sheet. Accept such a name, but let an exactly matching name win, so that imports don't fail over capitalisation.

ReadXlsSheet turns a non-empty sheet name into an index with wb.sheets().indexOf(sheet), and that comparison is case-sensitive. A name that differs only in case therefore gives -1, and the index check that follows treats the sheet as missing. Excel does not let two sheets in a workbook differ only by case, so a user who types the name, or an import setup that stores it, can reasonably use either spelling. The import code passes the sheet name straight to this function, so this is the natural place to be tolerant.

I want the lookup in Workbook, next to the list of names it searches, as a method that returns an index or -1. Replacing the exact search with a purely case-insensitive one would be shorter, but it could change which sheet is read today. Files written by other programs may hold both "Data" and "data", and a request for "data" must keep reaching the second one. So the exact search runs first, and the case-insensitive pass runs only when it finds nothing. If several names match in that pass, the first in workbook order is taken.

Take a workbook with the sheets "Sheet1" and "明细". Asking for "sheet1" gives -1 now and will give 0, while "明细" gives 1 both before and after. With "Data" and "data", "data" stays at 1, and "DATA" goes from -1 to 0. A name such as "Sheet9" still gives -1 and takes the same missing-sheet path.

The empty name keeps its meaning of the first sheet, because ReadXlsSheet decides that before any lookup. The comment there has to mention the looser match. Tests should pin down the differing-case name, the exact match winning over an earlier near match, and the unknown name still being refused. Whether the readers for other workbook formats should follow the same rule still has to be checked separately.

@@ -48,6 +48,22 @@
         return names;
     }
 
+    // The index of the sheet with this name, or -1. Excel ignores case in sheet names, so a name
+    // that differs only in case is accepted too; an exact match wins, since other programs may
+    // write names that differ only in case.
+    int sheetIndex(const QString& name) const
+    {
+        const QStringList names = sheets();
+        const int exact = int(names.indexOf(name));
+        if (exact >= 0)
+            return exact;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
 private:
     const void* handle_ = nullptr;
 };
@@ -87,9 +103,9 @@
     const Workbook wb(path);
     if (!wb.handle())
         return ResultOf<SourceTable>::failure(kBadFile + path);
-    // An empty name means the first sheet; an unknown name gives -1, which the next check turns
-    // into the missing-sheet failure.
-    const int index = sheet.isEmpty() ? 0 : int(wb.sheets().indexOf(sheet));
+    // An empty name means the first sheet; a name unknown even when case is ignored gives -1,
+    // which the next check turns into the missing-sheet failure.
+    const int index = sheet.isEmpty() ? 0 : wb.sheetIndex(sheet);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (index < 0 || freexl_select_active_worksheet(wb.handle(), static_cast<unsigned short>(index)) != FREEXL_OK)
